The benchmark host ignores two things that an LV2 plug-in can declare about its ports. A control port marked lv2:sampleRate states its default and minimum as multiples of the sample rate, but the plug-in receives the bare multiple, so a frequency control can start at a fraction of a hertz. An atom port that declares a larger rsz:minimumSize still gets 64 KiB. Plug-ins then run with settings or buffers they never asked for, which makes a comparison unfair. Start such controls at the scaled value, and give atom ports at least the declared space. Other plug-ins should behave as before.

The constructor of HostedPlugin asks lilv for the float ranges of all ports and then decides, port by port, what storage to connect. For a control port it takes the declared default, falls back to the minimum when the default is NaN, and falls back to 0 when both are NaN. The result goes straight into controlValues[i], and the plug-in reads it from there. No other property of an input control port influences that value.

This is wrong for ports that carry the lv2:sampleRate property. The LV2 core specification says that bounds on such a port are multiples of the sample rate, and hosts commonly read the default the same way. Lilv returns the numbers as they stand in the plug-in's data, so applying the rate is the host's job. The constructor already has sampleRate as a parameter, so all the information it needs is at hand.

Take a filter frequency with a default of 0.25 on an instance created at 48000 Hz. The present code stores 0.25, and the plug-in runs with a cutoff of a quarter of a hertz. The intended start value is 0.25 times 48000, which is 12000. A benchmark that leaves this control alone therefore measures a setting that no ordinary host would produce.

The atom side has a similar gap. The constant atomBufferBytes is 65536, and it is used in three places: the allocation in the constructor, the capacity handed to the forge, and the body size written into each output atom before a run. A port can state through rsz:minimumSize that it needs more than that, but nothing reads the property. A plug-in that relies on its declared minimum can then drop output, or assume space that is not there.

For the control value I put the existing fallback and the scaling into one small function, initialValue. The order matters: the NaN fallback has to pick the declared number first, and the multiplication comes after it. That way a port with only a minimum of 0.001 at 48000 Hz starts at 48, and a port with neither number still starts at 0. A port without the property returns the same float as today, because the multiplication is skipped altogether.

I leave setControl out of this. Callers pass it the value the plug-in should read, in the port's real unit, and the tests deliberately send values such as NaN through it. Scaling or clamping there would change what those callers get. The property describes how the declared numbers are to be read, so the conversion belongs at the point where those numbers are read.

For the atom buffers there are two options: size every port by its own declaration, or give all atom ports of one plug-in the largest size that any of them declares. I choose the second. The resize-port extension also has rsz:asLargeAs, with which an output can demand as much space as a named input. Per-port sizes would oblige me to follow those references, possibly through several steps. With one common size the relation holds without being read, and the price is only some memory in a benchmark tool.

The old 64 KiB stays as the lower limit. A plug-in that declares nothing, or declares something smaller, gets the same 65536 bytes as now, and its output atoms still offer 65528 bytes of body. Only a larger declaration changes anything. I also ignore a value that is not an integer node and treat a negative one as 0, so bad data in a plug-in cannot shrink a buffer.

The buffers are vectors of uint64_t because atoms need 8-byte alignment, so the byte count has to be rounded up to whole elements. A declared minimum of 1048576 bytes gives 131072 elements, and an output atom then offers 1048568 bytes where it offers 65528 today. A declared minimum of 100001 bytes gives 12501 elements, which is 100008 bytes. Plain integer division would give 12500 elements and fall one byte short of the promise.

Once the size can differ between plug-ins, the constant must no longer appear in writeInputEvents or in run. If the forge or the output header kept using it, the larger allocation would exist but the plug-in would still be told about 64 KiB. Both places can ask the buffer itself, since atomBuffers holds one vector per port and its length is the truth. A tiny helper, bytesOf, does that conversion, so the class needs no extra member to remember the capacity.

The set-up now has to ask about nine URIs instead of seven. At present portIs creates and frees a node for each question, two latency nodes are freed by hand after the loop, and the fallback creates two more nodes of its own. Adding the sample rate and minimum size in the same manner would mean yet more manual frees. I prefer to gather the nodes in one local object, PortTerms, whose members release them when the constructor ends, and to pass it to the two new functions. It is created after the check for a failed instantiation, so the early return stays cheap.

The classification itself must not shift while I do this. The order of the tests remains audio, control, atom, then everything else, and the latency port is still found first through the two port properties and then through the designation on an output port. A control output gets its initial value by the same rule as an input, which is harmless because the plug-in is expected to overwrite it when it runs.

The property names are worth some care. LV2_CORE__sampleRate comes from the core header that is already included, whereas the minimum size needs the resize-port header, which ships with the same LV2 package as the atom and core headers. For reading the value, lilv_port_get returns a node that the caller owns, or null when the port says nothing, so it fits the same owning pointer and needs a null check before its type is examined.

A test should pin down both declarations with a small plug-in description. One control port with lv2:sampleRate and a default of 0.25 should be seen as 12000 at 48000 Hz, and as 11025 at 44100 Hz, while an unmarked port with default 0.25 stays at 0.25. For atoms, an output port that declares 1048576 bytes should find a chunk of 1048568 bytes on every run, including the second one, and a second atom port in the same plug-in should find the same capacity. A plug-in with no declaration should still find 65528.

@@ -2,31 +2,96 @@
  * Hosts one LV2 plug-in instance for the benchmarks. The constructor instantiates it with the
  * LilvHost's features, sorts each port by class and connects every one to storage this object
  * owns: audio and other ports to zeroed block-sized scratch buffers, control ports into
- * controlValues, atom ports into atomBuffers. It then writes empty input sequences and activates
- * the instance. Each run call reconnects the first one or two audio ports to the caller's buffers
- * and resets the output atom capacity before running. setControl and reportedLatency use the same
+ * controlValues, atom ports into atomBuffers. Control ports start at their declared default, scaled
+ * by the sample rate where the port asks for that, and atom buffers are as large as the plug-in
+ * declares, with 64 KiB as the least. It then writes empty input sequences and activates the
+ * instance. Each run call reconnects the first one or two audio ports to the caller's buffers and
+ * resets the output atom capacity before running. setControl and reportedLatency use the same
  * controlValues slots the plug-in reads and writes.
  */
 #include "HostedPlugin.h"
 
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
-// 64 KiB per atom port, stored as uint64_t so that the buffer start meets the 8-byte alignment
-// atoms need: 8192 elements.
-constexpr size_t atomBufferBytes = 1 << 16;
-
-// Tells whether the port belongs to the class with this URI, freeing the temporary node each time.
-bool portIs (LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port, const char* classUri)
-{
-    LilvNode* node = lilv_new_uri (world, classUri);
-    const bool is = lilv_port_is_a (plugin, port, node);
-    lilv_node_free (node);
-    return is;
+// The least an atom port gets: 64 KiB. A plug-in can declare that it needs more.
+constexpr size_t leastAtomBytes = 1 << 16;
+
+struct NodeDeleter
+{
+    void operator() (LilvNode* node) const { lilv_node_free (node); }
+};
+
+// A lilv node that is freed with its owner.
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The port classes, properties and designations the set-up asks about. The world must outlive it.
+struct PortTerms
+{
+    explicit PortTerms (LilvWorld* world) :
+        input (lilv_new_uri (world, LV2_CORE__InputPort)),
+        output (lilv_new_uri (world, LV2_CORE__OutputPort)),
+        audio (lilv_new_uri (world, LV2_CORE__AudioPort)),
+        control (lilv_new_uri (world, LV2_CORE__ControlPort)),
+        atom (lilv_new_uri (world, LV2_ATOM__AtomPort)),
+        latency (lilv_new_uri (world, LV2_CORE__latency)),
+        reportsLatency (lilv_new_uri (world, LV2_CORE__reportsLatency)),
+        sampleRate (lilv_new_uri (world, LV2_CORE__sampleRate)),
+        minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize))
+    {
+    }
+
+    Node input, output, audio, control, atom;
+    Node latency, reportsLatency;
+    Node sampleRate, minimumSize;
+};
+
+// The value a control port starts with. A NaN default falls back to the minimum, and a NaN minimum
+// falls back to 0. On a port with the lv2:sampleRate property the declared numbers are multiples
+// of the sample rate, so the chosen one is scaled.
+float initialValue (const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms,
+                    float defaultValue, float minimum, double sampleRate)
+{
+    const float fallback = std::isnan (minimum) ? 0.0f : minimum;
+    const float declared = std::isnan (defaultValue) ? fallback : defaultValue;
+    const bool scaled = lilv_port_has_property (plugin, port, terms.sampleRate.get());
+    return scaled ? (float) (declared * sampleRate) : declared;
+}
+
+// The length of each atom buffer of this plug-in, in uint64_t elements, so that the buffer start
+// meets the 8-byte alignment atoms need. All atom ports share the largest declared minimum size,
+// which also satisfies any port that must be as large as another one.
+size_t atomBufferElements (const LilvPlugin* plugin, const PortTerms& terms)
+{
+    size_t bytes = leastAtomBytes;
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        if (! lilv_port_is_a (plugin, port, terms.atom.get()))
+            continue;
+
+        const Node declared (lilv_port_get (plugin, port, terms.minimumSize.get()));
+        if (declared != nullptr && lilv_node_is_int (declared.get()))
+            bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (declared.get())));
+    }
+
+    // Rounded up, so that a size that is no multiple of 8 is still met.
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
+
+// The capacity of one atom buffer in bytes, header included.
+size_t bytesOf (const std::vector<uint64_t>& buffer)
+{
+    return buffer.size() * sizeof (uint64_t);
 }
 } // namespace
 
@@ -52,15 +117,15 @@
     atomBuffers.resize (numPorts);
     spareAudio.resize (numPorts);
 
-    LilvNode* latencyDesignation = lilv_new_uri (world, LV2_CORE__latency);
-    LilvNode* reportsLatency = lilv_new_uri (world, LV2_CORE__reportsLatency);
+    const PortTerms terms (world);
+    const size_t atomElements = atomBufferElements (plugin, terms);
 
     for (uint32_t i = 0; i < numPorts; ++i)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
-        const bool input = portIs (world, plugin, port, LV2_CORE__InputPort);
-
-        if (portIs (world, plugin, port, LV2_CORE__AudioPort))
+        const bool input = lilv_port_is_a (plugin, port, terms.input.get());
+
+        if (lilv_port_is_a (plugin, port, terms.audio.get()))
         {
             (input ? audioIn : audioOut).push_back (i);
             // Audio ports get a scratch buffer too, so that every port is connected before
@@ -68,24 +133,22 @@
             spareAudio[i].assign ((size_t) blockSize, 0.0f);
             lilv_instance_connect_port (instance, i, spareAudio[i].data());
         }
-        else if (portIs (world, plugin, port, LV2_CORE__ControlPort))
-        {
-            const float d = defaults[i];
-            // A NaN default falls back to the minimum, and a NaN minimum falls back to 0.
-            controlValues[i] = std::isnan (d) ? (std::isnan (minimum[i]) ? 0.0f : minimum[i]) : d;
+        else if (lilv_port_is_a (plugin, port, terms.control.get()))
+        {
+            controlValues[i] = initialValue (plugin, port, terms, defaults[i], minimum[i], sampleRate);
             lilv_instance_connect_port (instance, i, &controlValues[i]);
 
             // Output control ports get a slot as well; a latency port is remembered so that
             // reportedLatency can read what the plug-in writes there.
             if (input)
                 controlInputs.emplace_back (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), i);
-            else if (lilv_port_has_property (plugin, port, reportsLatency)
-                     || lilv_port_has_property (plugin, port, latencyDesignation))
+            else if (lilv_port_has_property (plugin, port, terms.reportsLatency.get())
+                     || lilv_port_has_property (plugin, port, terms.latency.get()))
                 latencyPort = (int) i;
         }
-        else if (portIs (world, plugin, port, LV2_ATOM__AtomPort))
-        {
-            atomBuffers[i].assign (atomBufferBytes / sizeof (uint64_t), 0);
+        else if (lilv_port_is_a (plugin, port, terms.atom.get()))
+        {
+            atomBuffers[i].assign (atomElements, 0);
             (input ? atomIn : atomOut).push_back (i);
             lilv_instance_connect_port (instance, i, atomBuffers[i].data());
         }
@@ -100,18 +163,9 @@
     if (latencyPort < 0)
     {
         // Fallback: an output port carrying the latency designation.
-        if (LilvNode* designated = lilv_new_uri (world, LV2_CORE__latency))
-        {
-            LilvNode* output = lilv_new_uri (world, LV2_CORE__OutputPort);
-            if (const LilvPort* port = lilv_plugin_get_port_by_designation (plugin, output, designated))
-                latencyPort = (int) lilv_port_get_index (plugin, port);
-            lilv_node_free (output);
-            lilv_node_free (designated);
-        }
-    }
-
-    lilv_node_free (latencyDesignation);
-    lilv_node_free (reportsLatency);
+        if (const LilvPort* port = lilv_plugin_get_port_by_designation (plugin, terms.output.get(), terms.latency.get()))
+            latencyPort = (int) lilv_port_get_index (plugin, port);
+    }
 
     // The input sequences are written once, before activation, and nothing refills them, so every
     // run sees an empty sequence.
@@ -155,7 +209,8 @@
 
     for (uint32_t index : atomIn)
     {
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomBuffers[index].data()), atomBufferBytes);
+        auto& buffer = atomBuffers[index];
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), bytesOf (buffer));
         LV2_Atom_Forge_Frame sequence;
         // A sequence header in frame-time units (0) with no events; popping the frame writes its
         // final size.
@@ -186,8 +241,8 @@
     {
         auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffers[index].data());
         // The plug-in may overwrite this header with what it wrote, so before every run it is
-        // reset to the full body size: 65536 bytes minus the 8-byte header.
-        atom->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+        // reset to the full body size: the bytes of this port's buffer minus the 8-byte header.
+        atom->size = (uint32_t) (bytesOf (atomBuffers[index]) - sizeof (LV2_Atom));
         atom->type = chunkType;
     }
 
